The daemon tests cover `daemonLock` unevenly. A second daemon is started only against a daemon with file locks, while only a process-id daemon is asked to stop or left to go idle. After the second daemon has been turned away, nothing checks that the first still holds its lock, or that a client run already open on it survives. Please cover refusal, stop on request and idle end in both lock flavours, and check the lock as a launcher would find it, both while the daemon serves and after it has ended. Launchers rely on this lock to start or find a daemon.

The lock contract is the same for both flavours: the daemon holds `daemonLock` for its whole life, and a launcher reads the state of that lock to decide what to do. The present checks split this contract between the flavours. The refusal of a second daemon runs with `StandInDaemon second(folder, true)`, so it covers file locks. The stop on request and the idle end both probe with `forDirectory(folder.string(), false)`, so they cover process-id locks.

The refusal check also has a hole of its own. Once the second daemon has ended, the present lines compare `processId` and `socketPort` with the first daemon's values and stop there. Those two files say who announced itself, but not who holds the lock. `waitUntilServing` confirms that the lock is held at the start, yet nothing asks again after a competitor has tried to take it.

An example shows the difference. Suppose the first daemon has pid 4242 and port 5000, and the arrival of a second daemon somehow makes the first one lose its lock. `processId` still reads "4242" and `socketPort` still reads "5000", so both present comparisons pass. With the new lines, `expectServing` probes the lock, `probe()` returns true because the lock is free, and `EXPECT_FALSE` fails. When the lock is kept, `probe()` returns false and the same two file comparisons follow.

I put the serving state into one function, `expectServing`, because it is needed both straight after the start and again after a refusal. It makes its own `Locks` object, as a newly started launcher would. It expects the probe to find the lock taken and a `tryLock()` to come back with `isLocked()` false. Both questions matter, since a probe and a real attempt could disagree.

For process-id locks I also check the owner. `heldBy()` gives the process that the last `probe()` found, so the call has to sit between the probe and the attempt. If no owner is reported, the expression yields 0, which cannot equal the daemon's pid, so a missing owner fails the same comparison as a wrong one and the optional is not dereferenced when empty. File locks are left out of this check, because the lock interface promises an owner only for flavours that name one.

The refusal itself becomes `expectSecondDaemonRefused`, which takes the flavour as a parameter. It keeps the requirement that the second daemon ends by itself with status 0, and it keeps the inner block, so that the second object is destroyed before the folder is examined. The comment about `endProcessesNaming` moves with it, because the hazard it describes is now present in both flavours: the two daemons share one folder.

I also keep a client run open on the first daemon while the second comes and goes. The run is `copy-lines 1` followed by `print undisturbed`, and its input line is sent only after the refusal has been checked. The expected output is "late\nundisturbed\n" with exit code 0. If the second daemon's start disturbed the first, a run opened afterwards might still succeed, whereas a run that is already under way is more likely to expose the damage.

Stopping on request is now shared as well. `expectStopsWhenAsked` sends `print bye stop`, expects "bye\n" and code 0, and waits for the daemon to end with status 0. These are the expectations that the process-id lines already have. The wait stays ahead of the lock checks because the lock is given up during shutdown, so looking earlier would be a race.

After the end, `expectLockFree` goes one step past the present probe and really takes the lock. The result of `tryLock()` is a temporary, so it is destroyed at the end of the statement and gives the lock up with it. This comes closer to what the next daemon needs, because a lock that looks free but cannot be taken would still block the folder.

That stronger check brings an ordering constraint. Taking and releasing a process-id lock probably creates and then deletes the `daemonLock` file. If a daemon left a stale file behind, the attempt could clean it up and hide the fault. So the `fs::exists` check in the process-id test stays ahead of `expectLockFree`, and the comment on the function says that checks of the file itself come first. For the same reason I keep the lock checks out of `expectStopsWhenAsked`.

For file locks the free check proves less about the daemon's own cleanup, since the kernel drops a record lock when its process ends. It is still worth having. It shows that the file left in the folder does not stop a new holder, and the surrounding lines pin an orderly end with status 0. I make no claim about whether the file itself remains in that flavour, because nothing in the lock interface settles that.

The idle test becomes a loop over the two flavours, with a `SCOPED_TRACE` that names the one that fails. Each flavour gets its own folder below `tmp`. Reusing one folder would let the second daemon meet a `daemonLock` file written by the other kind of lock, and the result would then depend on the order of the loop. The timeout of 200, the status 0 and the "idle timeout 200 ms" text are expected in both passes.

I considered a value-parameterised fixture that runs everything twice. It would also repeat the bulk output and the word handling, which probably do not depend on the lock, and it would change the reported test names. Plain functions with a `fileLocks` argument keep the existing tests and names in place. They cost two more daemon starts, one for the process-id refusal and one for the file-lock idle end.

The one assumption to confirm is that the engine handles refusal, stop and idle end in the same way whichever lock it holds. That is probably so, since the flavour is a constructor argument and the lock interface is common to both. The cases should therefore pin down four things: status 0 for the refused daemon, an untouched lock with untouched announcements, an undisturbed open run, and a lock that can be taken once the daemon has ended.

@@ -27,6 +27,58 @@
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) out += kPattern[i % kPattern.size()];
   return out;
+}
+
+// What a launcher that has just started finds in the folder while the daemon serves: daemonLock
+// held against both a probe and an attempt, and the two announcements of that daemon.
+void expectServing(const fs::path& folder, bool fileLocks, const StandInDaemon& daemon, int port) {
+  const lock::Locks locks = lock::Locks::forDirectory(folder.string(), fileLocks);
+  EXPECT_FALSE(locks.daemonLock->probe());
+  if (!fileLocks) {
+    // Process-id locks name the owner that the last probe found, so this comes before the attempt.
+    const auto owner = locks.daemonLock->heldBy();
+    EXPECT_EQ(owner ? owner->pid : 0, daemon.pid());
+  }
+  EXPECT_FALSE(locks.daemonLock->tryLock()->isLocked());
+  EXPECT_EQ(testsupport::readFile(folder / "processId"), std::to_string(daemon.pid()));
+  EXPECT_EQ(testsupport::readFile(folder / "socketPort"), std::to_string(port));
+}
+
+// Starts a second daemon over the folder of one that serves, while a client run is open on the first.
+void expectSecondDaemonRefused(const fs::path& folder, bool fileLocks, const StandInDaemon& daemon, int port) {
+  SCOPED_TRACE("a second daemon over the same folder");
+  // This run gets its line only after the second daemon has come and gone.
+  Connection waiting(port, initWith({"copy-lines", "1", "print", "undisturbed"}));
+  {
+    // The second daemon must give up by itself with status 0. Having ended, it makes its
+    // destructor skip endProcessesNaming, whose only argument is the folder both daemons share.
+    StandInDaemon second(folder, fileLocks);
+    EXPECT_EQ(second.waitForExit(), 0) << second.output();
+  }
+  // The refused daemon must not have cost the one that serves its lock or its announcements.
+  expectServing(folder, fileLocks, daemon, port);
+  waiting.send("late\n");
+  const Answer a = waiting.answer();
+  EXPECT_EQ(a.out, "late\nundisturbed\n");
+  EXPECT_EQ(a.exitCode, 0);
+}
+
+// The lock is given up while the daemon shuts down, so its end is awaited here, before the caller
+// looks at the lock.
+void expectStopsWhenAsked(StandInDaemon& daemon, int port) {
+  const Answer stop = runClient(port, initWith({"print", "bye", "stop"}));
+  EXPECT_EQ(stop.out, "bye\n");
+  EXPECT_EQ(stop.exitCode, 0);
+  EXPECT_EQ(daemon.waitForExit(), 0);
+}
+
+// What the next daemon finds once the last one has ended. The attempt may create the lock file and
+// remove it again, so a check of the file itself has to come before this one.
+void expectLockFree(const fs::path& folder, bool fileLocks) {
+  const lock::Locks locks = lock::Locks::forDirectory(folder.string(), fileLocks);
+  EXPECT_TRUE(locks.daemonLock->probe());
+  // The attempt's result is a temporary, which gives the lock up at the end of the statement.
+  EXPECT_TRUE(locks.daemonLock->tryLock()->isLocked());
 }
 
 // tmp is declared before folder because folder's initialiser uses it. A daemon local to a test
@@ -47,8 +99,7 @@
   // The lock file and the announcements, exactly as the launcher reads them.
   EXPECT_EQ(testsupport::readFile(folder / "daemonLock"),
             std::to_string(daemon.pid()) + ":" + std::to_string(procStartMillis(daemon.pid())));
-  EXPECT_EQ(testsupport::readFile(folder / "processId"), std::to_string(daemon.pid()));
-  EXPECT_EQ(testsupport::readFile(folder / "socketPort"), std::to_string(port));
+  expectServing(folder, false, daemon, port);
 
   {
     SCOPED_TRACE("launcher options, the message's fields, input and both streams");
@@ -104,14 +155,11 @@
     for (int expected : {101, 101, 0}) EXPECT_EQ(runClient(port, initWith({"fail-101", "2"})).exitCode, expected);
   }
 
-  Answer stop = runClient(port, initWith({"print", "bye", "stop"}));
-  EXPECT_EQ(stop.out, "bye\n");
-  EXPECT_EQ(stop.exitCode, 0);
-  // The lock is given up while the daemon shuts down, so its end must be awaited before the checks
-  // below.
-  EXPECT_EQ(daemon.waitForExit(), 0);
+  expectSecondDaemonRefused(folder, false, daemon, port);
+
+  expectStopsWhenAsked(daemon, port);
   EXPECT_FALSE(fs::exists(folder / "daemonLock")) << "released on the way out";
-  EXPECT_TRUE(lock::Locks::forDirectory(folder.string(), false).daemonLock->probe());
+  expectLockFree(folder, false);
 }
 
 TEST_F(StandInDaemonTest, FileFlavourHoldsTheRecordLockAndKeepsASecondDaemonOut) {
@@ -119,29 +167,32 @@
   const int port = daemon.waitUntilServing();
   ASSERT_GT(port, 0);
 
-  {
-    // The second daemon must give up by itself with status 0. Having ended, it makes its
-    // destructor skip endProcessesNaming, whose only argument is the folder both daemons share.
-    StandInDaemon second(folder, true);
-    EXPECT_EQ(second.waitForExit(), 0) << second.output();
-  }
-  // The refused daemon must not have overwritten the announcements of the one that serves.
-  EXPECT_EQ(testsupport::readFile(folder / "processId"), std::to_string(daemon.pid()));
-  EXPECT_EQ(testsupport::readFile(folder / "socketPort"), std::to_string(port));
+  expectServing(folder, true, daemon, port);
+  expectSecondDaemonRefused(folder, true, daemon, port);
 
   Answer a = runClient(port, initWith({"--use-file-locks", "info"}));
   // The line feeds on both sides make this match a whole line of the info text.
   EXPECT_NE(a.out.find("\nfile-locks: true\n"), std::string::npos) << a.out;
   EXPECT_EQ(a.exitCode, 0);
+
+  // Whether the lock file itself stays behind is left open here; only the lock on it counts.
+  expectStopsWhenAsked(daemon, port);
+  expectLockFree(folder, true);
 }
 
 TEST_F(StandInDaemonTest, IdleDaemonEndsByItselfAndReleasesItsLock) {
-  // waitUntilServing is left out: with so short a timeout the daemon could be gone before a poll
-  // sees it serving.
-  StandInDaemon daemon(folder, false, {"-Dzarn.server_timeout=200"});
-  EXPECT_EQ(daemon.waitForExit(), 0) << daemon.output();
-  EXPECT_TRUE(lock::Locks::forDirectory(folder.string(), false).daemonLock->probe());
-  EXPECT_NE(daemon.output().find("idle timeout 200 ms"), std::string::npos) << daemon.output();
+  for (const bool fileLocks : {false, true}) {
+    SCOPED_TRACE(fileLocks ? "file locks" : "process-id locks");
+    // Both flavours call their file daemonLock, so each gets a folder of its own and does not meet
+    // what the other left behind.
+    const fs::path idleFolder = tmp.path() / (fileLocks ? "file" : "pid") / "out" / "zarn-daemon";
+    // waitUntilServing is left out: with so short a timeout the daemon could be gone before a poll
+    // sees it serving.
+    StandInDaemon daemon(idleFolder, fileLocks, {"-Dzarn.server_timeout=200"});
+    EXPECT_EQ(daemon.waitForExit(), 0) << daemon.output();
+    expectLockFree(idleFolder, fileLocks);
+    EXPECT_NE(daemon.output().find("idle timeout 200 ms"), std::string::npos) << daemon.output();
+  }
 }
 
 TEST(StandInForeground, MainClassesRunTheirWordsOverTheProcessStreams) {
